VtableHook and ScopedCreateInstance work only when nested ones end in the reverse of the order in which they were made. If the older of two ends first, it switches off the newer one, which then puts back a freed vtable or a replacement creation function whose owner has gone. Tests also make hooks on the heap, where no scope enforces the order. Nested hooks on one interface, and nested creation replacements, should be able to end in any order. The newer one should keep working, and the original should be back once all of them have ended.

Both helpers follow the same scheme: save the current pointer when made, install their own, and write the saved pointer back when destroyed. That is correct for strict nesting, and the comment at the top states the restriction openly. Nothing enforces it, though, and a violation does not show up where it happens.

Take an interface whose real table is X, with entries r0, r1, r2, r3. Hook A replaces entry 1 with a1, so its copy is r0, a1, r2, r3. Hook B is then made on the same interface and replaces entry 2 with b2, so its copy is r0, a1, b2, r3, and its original_ points at A's copy.

If A is destroyed first today, it writes X back through iface_ and deletes its table. The object now calls r2 although B is still alive and should be supplying b2. When B is destroyed afterwards, it writes its original_ back, which is the address of A's deleted table. The next call on the object reads freed memory, probably far from the test that caused it.

ScopedCreateInstance has the same fault in a milder form. With the real function R, a first replacement F1 and a second F2, destroying the first sets g_createInstance to R while the second still lives. Destroying the second then sets it to F1, and F1 stays installed for whatever runs next in the program.

The order is easy to get wrong for VtableHook in particular, because the sound and video tests create hooks with new, so their lifetimes do not follow a scope. I could assert on a wrong order, but that would only turn a legitimate arrangement into a failure. Making the order irrelevant is not much harder, because the information needed is already in the saved pointers.

What an ending hook lacks is a way to find the newer one that depends on it. The classes hold no such link, and their declarations belong to the header, so I keep two file-local lists of live instances, oldest first. Each is a function-local static vector that a constructor touches before it finishes. An instance with static storage therefore still finds its list when it is destroyed.

For a VtableHook, the one directly above is the live hook whose original_ equals the ending hook's table_->data(). Matching on the table address is better than matching on iface_, because an object's address can be reused after it is freed, while the table of a live hook cannot. If no hook sits above, the destructor does what it does now: restore *iface_ and delete the table.

If there is a hook above, changing its original_ alone is not enough. B copied a1 when it was made, so A's replacement would outlive A inside B's table. I therefore compare entry by entry and, where B still holds A's value, put in the entry from below A. In the example B's table becomes r0, r1, b2, r3, its original_ becomes X, and *iface_ is left alone. When B ends, X is back.

With three hooks, the third has copied inherited values as well, so the walk has to continue upwards. For each entry it stops at the first hook whose value differs, since that hook supplied its own and anything higher inherits from there. It also stops at a hook whose table is too short to hold the entry, which matters because each hook is given its own count. The comparison goes by value, so a newer hook that deliberately installed the very same function for an entry would lose it; two hooks with an identical replacement seem too odd to justify recording every Replace call.

Keep() needs some care. A kept hook must still leave the list, because the hook itself is destroyed even though its table stays. After that it returns as before, without touching the object. A newer hook above it can go on pointing at the kept table, since that table is never deleted. If it is the newer hook that was kept, the older one finds nothing above it and restores the original, exactly as it does now.

ScopedCreateInstance is simpler, because there is a single global and list position alone identifies the newer neighbour. An instance that is not last passes its previous_ to the next one and leaves g_createInstance alone. In the example the second then holds R, F2 stays active, and R returns at the end. The class can still be copied, and a copy would not be in the list, so the destructor treats an instance it does not find as it does today and simply restores previous_.

One thing cannot be repaired from here. Replace returns the function that was in the hook's table, and tests store that in variables such as g_load. If it came from an older hook, the stored pointer still leads to that hook's function after the hook has ended. Original() does follow the change, because it reads through original_, so the comment in Replace should say both. The comment at the top must also stop demanding reverse order. The lists have no lock; the tests probably make and end hooks on their own thread, but that assumption should be checked if a hook is ever made from a callback.

A test should hook one interface twice, end the older hook first, and check that the newer replacement still answers, that the older one no longer does, and that the original table pointer is back at the end. A third hook in the chain would pin down the upward walk, with the oldest one ending first. For creation, the check is the value of g_createInstance after each of two ends in the wrong order. Reverse order should be covered too, as it takes the unchanged path.

@@ -2,7 +2,8 @@
  * Finds and copies the media files, records what a window receives, and swaps COM entry points for
  * the length of a test. NotifyWindow's Proc fills seen_, PumpUntil drives the dispatching and
  * Count reads the result. VtableHook and ScopedCreateInstance save a pointer when made and restore
- * it when destroyed, so nested ones must end in reverse order.
+ * it when destroyed. Nested ones may end in any order: one that ends while a newer one is in place
+ * passes its saved pointer on to the newer one instead of restoring it.
  */
 #include "tests/media/win/media_test_support.h"
 
@@ -11,6 +12,23 @@
 #include "tests/support/win/test_support.h"
 
 namespace zelk::test {
+
+namespace {
+
+// The instances that have not ended yet, oldest first, so that one that ends can find the newer one
+// that saved its pointer. Each constructor uses its list, so the list outlives even an instance
+// with static storage. There is no lock: make and end them on one thread.
+std::vector<VtableHook*>& LiveHooks() {
+  static std::vector<VtableHook*> hooks;
+  return hooks;
+}
+
+std::vector<ScopedCreateInstance*>& LiveCreateInstances() {
+  static std::vector<ScopedCreateInstance*> instances;
+  return instances;
+}
+
+}  // namespace
 
 std::string MediaFolder() {
   char path[MAX_PATH] = {};
@@ -89,17 +107,47 @@
   // every entry that may be called, since the object uses only this copy.
   table_ = new std::vector<void*>(original_, original_ + entries);
   *iface_ = table_->data();
+  LiveHooks().push_back(this);
 }
 
 VtableHook::~VtableHook() {
+  std::vector<VtableHook*>& hooks = LiveHooks();
+  hooks.erase(std::remove(hooks.begin(), hooks.end(), this), hooks.end());
   if (keep_) return;  // the table stays with an object that may be gone
-  *iface_ = original_;
+
+  // The live hook that was made on top of the given one; null when there is none.
+  const auto above = [&hooks](const VtableHook* hook) -> VtableHook* {
+    for (VtableHook* other : hooks) {
+      if (other->original_ == hook->table_->data()) return other;
+    }
+    return nullptr;
+  };
+
+  VtableHook* const next = above(this);
+  if (!next) {
+    *iface_ = original_;
+    delete table_;
+    return;
+  }
+  // The object uses a newer table, which stays in place. The newer hooks copied this one's entries,
+  // so each entry is taken back upwards until a hook has a function of its own there.
+  for (size_t i = 0; i < table_->size(); ++i) {
+    void* const mine = (*table_)[i];
+    for (VtableHook* hook = next; hook; hook = above(hook)) {
+      std::vector<void*>& table = *hook->table_;
+      if (i >= table.size() || table[i] != mine) break;
+      table[i] = original_[i];
+    }
+  }
+  next->original_ = original_;
   delete table_;
 }
 
 void* VtableHook::Replace(int entry, void* function) {
   // Replacing an entry twice gives back the first replacement here, while Original() still reads
-  // the untouched table.
+  // the table below this hook: the object's own, or that of an older hook until that one ends.
+  // A pointer returned here does not follow such an end, so it may still lead to the older hook's
+  // function.
   void* old = (*table_)[entry];
   (*table_)[entry] = function;
   return old;
@@ -107,9 +155,21 @@
 
 ScopedCreateInstance::ScopedCreateInstance(media::CreateInstanceFn fn) : previous_(media::g_createInstance) {
   media::g_createInstance = fn;
+  LiveCreateInstances().push_back(this);
 }
 
-ScopedCreateInstance::~ScopedCreateInstance() { media::g_createInstance = previous_; }
+ScopedCreateInstance::~ScopedCreateInstance() {
+  std::vector<ScopedCreateInstance*>& live = LiveCreateInstances();
+  const auto self = std::find(live.begin(), live.end(), this);
+  if (self != live.end() && self + 1 != live.end()) {
+    // A newer replacement is in place: it stays, and restores this one's pointer when it ends.
+    (*(self + 1))->previous_ = previous_;
+  } else {
+    media::g_createInstance = previous_;
+  }
+  // A copy is not in the list.
+  if (self != live.end()) live.erase(self);
+}
 
 bool ComCountIsZero() {
   HRESULT hr = CoInitialize(nullptr);
